When a label is recalculated for another printer resolution, the design view can keep showing the old geometry. If the only affected objects are texts in scalable printer fonts, their boxes are fitted again, but the label is not redrawn. If a barcode or printer-font text is selected, its selection frame and the values in the properties bar also stay at the old size. After a recalculation, the view, the selection frames and the properties bar should match the refitted objects. The "recalculation done" status message should still appear only when a bitmap-font text or barcode was adapted.

RecalcForDpi asks AdaptObject about every entry of m_aMainObjectVect and receives a bool that means "adapted". The loop skips everything that answers false, and the function returns before ShowStatus and RedrawAll when the counter adapted is still 0. So one bool decides three things: whether an object is traced, whether the user gets a status message, and whether the label is painted again.

The trouble starts in AdaptText. For a printer font that has no bitmap cell at the new dpiCode, it calls text->FitToData() and then returns false. The box has just been fitted at the new resolution, so its extents may be different, yet the caller hears the same answer as for a screen-font text that was not touched at all.

Take a label with one text in a scalable printer font and one in a screen font, recalculated from 300 to 203 dpi. Under the present lines, the first text goes through FitToData and yields false, and the second yields false straight away. The counter adapted stays 0 and the function returns, so RedrawAll never runs and the bitmaps keep the old box until something else causes a repaint. If the same label also holds a barcode, adapted becomes 1 and the text is repainted too, but only because the barcode happens to be there.

The second gap concerns the selection. The selection frames are drawn from the objects' tracking copies, not from their own geometry, and TEtikette offers SelectionChangedOutsideGesture for exactly this situation: a command changed selected objects, so the tracking copies and the properties bar have to follow. RecalcForDpi changes objects through RefitToSize, SetFontName and FitToData, but between the loop and RedrawAll nothing brings the tracking copies up to date.

With a single selected barcode and the same change to 203 dpi, the present lines count adapted as 1, show the status text with 203 and call RedrawAll. The barcode itself is drawn at its refitted size, while its frame still comes from the old tracking copy and the properties bar still shows the old values. In a way this is worse than no repaint, because the frame and the object now visibly disagree.

The first gap has a simple cause: the result of AdaptObject cannot say "the box was fitted again, but no sizes were converted". I therefore replace the bool with a small enum, TDpiEffect, with the values eNone, eRefitted and eAdapted. AdaptText returns eRefitted after FitToData, and eAdapted after it has stored the new magnifications. AdaptObject passes that on for texts and returns eAdapted for a barcode after RefitToSize.

The simplest alternative would be to return true from the FitToData branch. That would bring the repaint, but it would also raise adapted, so the trace would claim that the text was converted and the user would read IDT_DPIRECALCULATIONDONE for a label on which no size was moved to a new dot grid. The status message and the trace have a narrower meaning than "something needs painting", and I want to keep that meaning.

Another option is to drop the early return and always call RedrawAll. That would hide the first gap, but it would repaint labels that hold nothing but screen-font texts, lines and boxes, where AdaptObject does nothing. Comparing each box before and after the refit would be more exact, but it needs a decision about which fields count and how to compare doubles, only to save an occasional repaint. An object that went through a refit is a good enough reason to paint.

In the loop, eNone still leads to continue. For the other two values I set changed, and I set selectionChanged when IsSelected(atom) is true. Only eAdapted raises the counter and writes the trace line, as before. After the loop, the function returns when changed is false, shows the status when adapted is above 0, updates the selection when selectionChanged is set, and finally calls RedrawAll.

The order at the end matters. SelectionChangedOutsideGesture has to run before RedrawAll, because the paint draws the frames from the tracking copies, and doing it afterwards would leave the old frame on screen until the next repaint. I call it only when one of the refitted objects is selected. Otherwise the tracking copies are still right, and there is no reason to rewrite the properties bar.

With the new lines, the first example gives eRefitted and eNone, so changed is true, adapted is 0, no status appears and RedrawAll runs. The selected barcode gives eAdapted with selectionChanged true: the status text with 203 appears as today, then the tracking copy and the properties bar take the refitted size, and then the label is painted. A selected text in a scalable font gets the same selection update without the status. A label with only screen-font texts still returns early without a paint.

There are a few edge cases. A selection can mix refitted objects with untouched ones. One refitted member is enough to update the whole selection, which is right because the properties bar shows position, size and count for several objects together. The fixed elements at the start of the list fall into the default case and give eNone, even when the sync mark is the selected object. RedrawAll on a label whose window cannot be seen should be harmless, since painting is then put off and the marks stay.

A test should recalculate a label whose only printer-font text is scalable and check that the label area is painted again while no status is shown. A second test should select a barcode, recalculate, and compare its tracking width and height with its own width and height afterwards. I would add a label with only screen-font texts to pin down that it causes neither a status nor a repaint, and a bitmap-font text to confirm that its trace line and status message are still there.

@@ -5,6 +5,10 @@
 // Every size below is computed for the new resolution passed explicitly, and the
 // objects refit at the label's own resolution (its page's "defaultdpi", set first), so
 // a label that is not the active one adapts exactly as the active one does.
+//
+// The design view follows: a label is painted again when any object's box was fitted
+// again, also when that object kept its font size, and the selection frames and the
+// properties bar take the new geometry of selected objects.
 
 #include "document/Etikette.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kFallbackDpi = 300;
+
+// What the new resolution did to an object.
+enum class TDpiEffect {
+    eNone,      // untouched
+    eRefitted,  // the box was fitted again, the sizes are kept: painted, not reported
+    eAdapted,   // fitted to the new dot grid: painted and reported
+};
 
 void TraceDpi(const QString& text) { WriteTrace(6, QStringLiteral("I"), QStringLiteral("RecalcForDpi"), text); }
 
@@ -48,15 +59,15 @@
 }
 
 // A text in a printer bitmap font takes the magnifications nearest its sizes on the
-// new dot grid; true when it was adapted. Scalable printer fonts only refit.
-bool AdaptText(TGraphText* text, int dpiCode)
+// new dot grid. Scalable printer fonts only refit; screen fonts stay untouched.
+TDpiEffect AdaptText(TGraphText* text, int dpiCode)
 {
     if (!IsZebraFontName(text->GetFontName()))
-        return false;
+        return TDpiEffect::eNone;
     const TZebraFontType font = ZebraFontNameToType(text->GetFontName());
     if (!IsZebraBitmapFontDefined(font, dpiCode)) {
         text->FitToData();
-        return false;
+        return TDpiEffect::eRefitted;
     }
     const int heightMagnification =
         CalcZebraFontMagnification(font, dpiCode, text->GetFontSize(), zdHeight, zrNearest);
@@ -68,24 +79,24 @@
     text->StoreFontSizeX(width);
     // Setting the font again refits the box to the new cell.
     text->SetFontName(text->GetFontName());
-    return true;
+    return TDpiEffect::eAdapted;
 }
 
-// True when the object was adapted.
-bool AdaptObject(TGraphAtom* atom, int dpiCode)
+// Only texts and barcodes depend on the dot grid.
+TDpiEffect AdaptObject(TGraphAtom* atom, int dpiCode)
 {
     switch (atom->GetType()) {
     case TGraphAtomType::eText:
         if (auto* text = dynamic_cast<TGraphText*>(atom))
             return AdaptText(text, dpiCode);
-        return false;
+        return TDpiEffect::eNone;
     case TGraphAtomType::eBarcode:
         if (auto* barcode = dynamic_cast<TGraphBarcode*>(atom)) {
             barcode->RefitToSize();
-            return true;
+            return TDpiEffect::eAdapted;
         }
-        return false;
-    default: return false;
+        return TDpiEffect::eNone;
+    default: return TDpiEffect::eNone;
     }
 }
 
@@ -109,14 +120,26 @@
 
     const int dpiCode = DpiToResolutionIndex(dpi);
     int adapted = 0;
+    bool changed = false;
+    bool selectionChanged = false;
     for (TGraphAtom* atom : m_aMainObjectVect) {
-        if (!AdaptObject(atom, dpiCode))
+        const TDpiEffect effect = AdaptObject(atom, dpiCode);
+        if (effect == TDpiEffect::eNone)
+            continue;
+        changed = true;
+        if (IsSelected(atom))
+            selectionChanged = true;
+        if (effect != TDpiEffect::eAdapted)
             continue;
         ++adapted;
         TraceDpi(QStringLiteral("Umrechnung für Objekt ") + atom->GetName() + QStringLiteral(" durchgeführt"));
     }
-    if (adapted == 0)
+    if (!changed)
         return;
-    ShowStatus(1, FormatTranslatedText(QStringLiteral("IDT_DPIRECALCULATIONDONE"), {QString::number(dpi)}));
+    if (adapted > 0)
+        ShowStatus(1, FormatTranslatedText(QStringLiteral("IDT_DPIRECALCULATIONDONE"), {QString::number(dpi)}));
+    // Before the paint: the selection frames are drawn from the tracking copies.
+    if (selectionChanged)
+        SelectionChangedOutsideGesture();
     RedrawAll();
 }
